When a check in the export, plot and info tests fails, the report often does not say what the tool printed. A missing SVG attribute or CSV row shows only two equal numbers, and a differing plot prints both documents whole. Worse, a missing key in the demo's info JSON, or a BH2.SND without the expected block, leads the test into undefined behaviour. Failures should name what is missing, identify the command that misbehaved, and show a short, relevant piece of its output. Every existing expectation must stay in force.

These tests run the tool as a child process and judge it by its text, so a failure is only as useful as the output it quotes. Several checks quote nothing, and a few read from positions or keys that an earlier check has not made safe. I want to fix both while keeping every present expectation, because the value of these cases lies in the exact strings they pin.

The plot case shows the first problem best. Each attribute is checked with `EXPECT_NE(svg.find(...), std::string::npos)`. If `data-method="Total"` disappears from the SVG, `find` returns `npos`, and the report says that `npos` was expected to differ from `npos`. With a 64-bit `size_t` that is 18446744073709551615 against itself. The searched string appears in the quoted expression, but nothing tells whether the SVG is empty, truncated or merely spelled differently.

I replace those searches with a small predicate, `HasText`, that returns a `::testing::AssertionResult`. For the same missing attribute it reports the attribute, the size of the SVG in bytes and its first 200 bytes. An empty document then shows up as 0 bytes at once. GoogleTest's own `IsSubstring` is the obvious alternative, but it prints the whole haystack, which is a poor fit for an SVG or a soundings CSV.

The opposite problem sits at the end of the plot case. `EXPECT_EQ(to_stdout.out, svg)` compares two complete documents, and a mismatch prints both. What matters is where they part. `SameBytes` uses the four-iterator form of `std::mismatch`, which also copes with different lengths. For the outputs `abcX` and `abcY` it reports byte 3 and shows the text of each from there. If one document is a prefix of the other, the shorter excerpt is simply empty, since `substr` accepts a position equal to the size.

The soundings case has a real hazard and not only a poor message. It searches for `GUID` from the position of the line that begins with 25, then adds the result to `snd.begin()` without checking either search. `TempDir::read` returns an empty string when a file does not exist. In that event both searches give `npos`, the cast to `long` turns it into -1 on a platform with 64-bit `long`, and `std::count` starts one byte before the string. That is undefined behaviour, so the test may crash or count garbage.

I split the search in two and assert on each result, so the same empty input stops at the first assertion with a sentence about the missing line that begins with 25. The subtraction of 2 deserves the same care. With fewer than two line ends the signed result is negative and wraps when it is stored in a `std::size_t`. Asserting that the count is greater than 2 before subtracting removes that case. It also rules out a block with no records, which the present check for a BH2 row at depth 0.2 already excludes together with the count comparison.

Counting the BH2 rows is currently a loop that looks for `\r\nBH2,Total,`. I move that idea into `RowsStartingWith`, which walks from one CR LF to the next and keeps the rows that begin with the given text. The first line is skipped, just as the old search skips it by requiring a preceding line end. The count is therefore the same for any output: three matching lines after the header give three under both forms. Because the rows themselves are kept, a mismatch can also show the last one found.

I considered a full CSV parser with quoting rules. It would have to make assumptions about how the tool quotes fields, and none of the present checks need that. They all concern the leading fields of a row or a column name, so matching the start of a line is enough and adds no new demand on the exporter.

The row checks for BH2 and KB1 go through `HasRow`. If the BH2 row at depth 0.2 is printed with a different number of decimals, the present check again reports two equal positions. The new report gives the wanted start of the row, the number of rows with the id `BH2`, and the first of those rows. That separates a missing borehole from a changed format, which are quite different faults. The field name `kvarde` keeps its plain text search, because the excerpt from the top of the CSV shows the start of the column header.

Failing commands need the same treatment. In the wrong-use case, five checks compare only the exit status with 2, so an unexpected status arrives without the error text. `Fails` is a counterpart to `Ok`: it takes the expected status, the arguments and the texts that standard error must contain. It returns the `ToolResult`, because the refused GeoJSON export must still be checked for empty standard output.

A shared helper has one drawback: a failed expectation inside it reports the helper's line instead of the line in the test. I therefore put the full command in a `SCOPED_TRACE`, so the report for `--format xml` shows that command next to the status and the error text. The checks stay non-fatal, as they are now, so one wrong status does not hide the others. Standard error is shown whole, because it is normally short.

The info case checks its keys with a non-fatal `EXPECT_TRUE(before.contains(key))` and then reads them from a `const Json`. In nlohmann/json, the const `operator[]` requires the key to exist, so a missing `company` is reported and then read anyway. The list also omits `coord_epsg`. I gather all missing keys, name them together, and assert before any value is read. A plain `ASSERT_TRUE` in the loop would be shorter, but would report only the first key. The size of `texts` becomes an assertion too, because element 0 is read next.

For the second info document a key list would be excessive, since only a handful of nested values are read. There I use `at`, which throws an exception that names the missing key, and GoogleTest by default reports the exception as a failure of that test. The `features` member of the GeoJSON gets the same access. The compared values do not change in any of these places.

No expectation about the tool is new, apart from naming `coord_epsg` in the key list, and that key is already compared with 3011. What I need to confirm by review is that each old string survives exactly, including the escaped quotes in the SVG attributes and the trailing commas in the CSV rows. `std::mismatch` comes from `<algorithm>`, the header that also provides the `std::count` in the soundings case, and everything else is GoogleTest or JSON API that the test code already has available.

@@ -22,8 +22,59 @@
 const fs::path kSourceDir;
 #endif
 
-// Adds demo-project helpers to ToolTest. project_ is the per-test project directory, and every
-// test that uses the demo starts with CopyDemo.
+// How much of a document a failure message shows. A whole SVG or CSV document would bury the
+// message.
+constexpr std::size_t kExcerptSize = 200;
+
+// Passes when text contains part. A failure names the part and shows how text starts.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the " << text.size()
+                                       << " bytes that start with:\n"
+                                       << text.substr(0, kExcerptSize);
+}
+
+// Passes when both hold the same bytes. A failure shows both from the first difference on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the first difference is at byte " << at << "; the actual " << actual.size()
+         << " bytes go on with:\n" << actual.substr(at, kExcerptSize) << "\nthe expected "
+         << expected.size() << " bytes go on with:\n" << expected.substr(at, kExcerptSize);
+}
+
+// The rows of a CSV document that start with head, in order and without their line ends. The
+// first line is the column header and never counts as a row.
+std::vector<std::string> RowsStartingWith(const std::string& csv, const std::string& head) {
+  std::vector<std::string> rows;
+  std::size_t line_end = csv.find("\r\n");
+  while (line_end != std::string::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = csv.find("\r\n", start);
+    if (csv.compare(start, head.size(), head) == 0)
+      rows.push_back(csv.substr(start, line_end - start));
+  }
+  return rows;
+}
+
+// Passes when a row starts with head, which begins with a borehole id and a comma. A failure
+// shows what the document has for that borehole instead.
+::testing::AssertionResult HasRow(const std::string& csv, const std::string& head) {
+  if (!RowsStartingWith(csv, head).empty()) return ::testing::AssertionSuccess();
+  const std::string id = head.substr(0, head.find(',') + 1);
+  const std::vector<std::string> same_id = RowsStartingWith(csv, id);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no row starts with \"" << head << "\"; rows that start with \"" << id
+          << "\": " << same_id.size();
+  if (!same_id.empty()) failure << ", the first is:\n" << same_id.front();
+  return failure;
+}
+
+// Adds demo-project helpers and Fails, the counterpart of Ok, to ToolTest. project_ is the
+// per-test project directory, and every test that uses the demo starts with CopyDemo.
 class ToolExportTest : public ToolTest {
  protected:
   void CopyDemo() {
@@ -50,6 +101,21 @@
     std::vector<std::string> args = {"-q", "save", project_.path(), "--all"};
     Ok(args);
   }
+  // Runs a command that must end with this status and have each of the parts on standard error.
+  // The trace holds the command, because a failure is reported at a line of this function and
+  // not at the line of the test.
+  ToolResult Fails(int status, const std::vector<std::string>& args,
+                   const std::vector<std::string>& parts = {}) {
+    std::string command = "geoproj";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    ToolResult r = Run(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    for (const std::string& part : parts)
+      EXPECT_NE(r.err.find(part), std::string::npos)
+          << "\"" << part << "\" is not in the error text:\n" << r.err;
+    return r;
+  }
 };
 
 // Runs info twice. Before any database exists, every key is present and "database" is null. After
@@ -57,14 +123,17 @@
 TEST_F(ToolExportTest, InfoTellsTheProjectInformationAndTheDatabase) {
   CopyDemo();
   const Json before = Ok({"info", project_.path(), "--json"}).Json();
-  // Each missing key is streamed into the failure message so the failing key can be identified.
+  // Every missing key is gathered for one message. The test then stops, because reading a key
+  // that a const Json lacks is undefined.
+  std::string missing;
   for (const char* key : {"company", "document", "texts", "lat_min", "lat_max", "lon_min",
                           "lon_max", "centre_lat", "centre_lon", "coord_index", "height_index",
                           "coord_text", "height_text", "transformation", "line_dir", "avp_file",
-                          "database"})
-    EXPECT_TRUE(before.contains(key)) << key;
+                          "coord_epsg", "database"})
+    if (!before.contains(key)) missing.append(" ").append(key);
+  ASSERT_TRUE(missing.empty()) << "info --json lacks:" << missing;
   EXPECT_EQ(before["company"], "Geoteknik Demo AB");
-  EXPECT_EQ(before["texts"].size(), 3u);
+  ASSERT_EQ(before["texts"].size(), 3u);
   EXPECT_EQ(before["texts"][0], "V\xC3\xA4g 42, etapp 2: markunders\xC3\xB6kning");
   EXPECT_EQ(before["coord_index"], 5);
   EXPECT_EQ(before["coord_epsg"], 3011);
@@ -82,12 +151,14 @@
   Ok({"init", project_.path()});
   Ok({"-q", "save", project_.path(), "--all"});
   const Json after = Ok({"info", project_.path(), "--json"}).Json();
-  ASSERT_TRUE(after["database"].is_object());
+  // at() throws on a missing key and names it, so the nested values need no check of their own.
+  const Json& stored = after.at("database");
+  ASSERT_TRUE(stored.is_object());
   // One borehole per sounding file: the database count must equal the number of .SND files in the
   // source demo.
-  EXPECT_EQ(after["database"]["counts"]["boreholes"], DemoBoreholes());
-  EXPECT_EQ(after["database"]["coordinates"], "LOK");
-  EXPECT_GT(after["database"]["extents"]["x_max"].get<double>(), 6583000.0);
+  EXPECT_EQ(stored.at("counts").at("boreholes"), DemoBoreholes());
+  EXPECT_EQ(stored.at("coordinates"), "LOK");
+  EXPECT_GT(stored.at("extents").at("x_max").get<double>(), 6583000.0);
 
   // Without --json the same information comes as text, and the coordinate system is named by EPSG
   // code and name.
@@ -161,21 +232,17 @@
   project_.write("Info.prj", "Bolaget\r\n\r\n\r\n\r\n\r\n0 0 0 0 -1 -1\r\n");
   // Without -o the GeoJSON would go to standard output. On refusal the status is 1, stdout is
   // empty, and the error names the local system and points to --epsg.
-  const ToolResult refused = Run({"export", project_.path(), "--format", "geojson"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("local system (LOK)"), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("--epsg"), std::string::npos) << refused.err;
-  EXPECT_TRUE(refused.out.empty());
+  const ToolResult refused = Fails(1, {"export", project_.path(), "--format", "geojson"},
+                                   {"local system (LOK)", "--epsg"});
+  EXPECT_TRUE(refused.out.empty()) << refused.out.substr(0, kExcerptSize);
   // CSV needs no system, and --epsg names one.
   Ok({"export", project_.path(), "--format", "csv"});
   // Once a code is given, the refused export succeeds and yields one feature per record.
   const Json named = Ok({"export", project_.path(), "--format", "geojson", "--epsg", "3011"}).Json();
-  EXPECT_EQ(named["features"].size(), Ok({"list", project_.path(), "--json"}).Json().size());
+  EXPECT_EQ(named.at("features").size(), Ok({"list", project_.path(), "--json"}).Json().size());
   // A code the tool cannot resolve also fails with status 1, and the message names it as
   // EPSG:999999.
-  const ToolResult unknown = Run({"export", project_.path(), "--format", "geojson", "--epsg", "999999"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.err.find("EPSG:999999"), std::string::npos) << unknown.err;
+  Fails(1, {"export", project_.path(), "--format", "geojson", "--epsg", "999999"}, {"EPSG:999999"});
 }
 
 TEST_F(ToolExportTest, SoundingsCsvHasARowPerDataRecord) {
@@ -190,23 +257,27 @@
   // and the closing "*".
   const std::string snd = project_.read("BH2.SND");
   // Locates the header line of the total sounding block: the first "GUID" after the line that
-  // begins with 25.
-  const std::size_t header = snd.find("GUID", snd.find("\r\n25 "));
+  // begins with 25. Both searches must succeed before anything is counted from the header.
+  const std::size_t block = snd.find("\r\n25 ");
+  ASSERT_NE(block, std::string::npos) << "BH2.SND has no line that begins with 25";
+  const std::size_t header = snd.find("GUID", block);
+  ASSERT_NE(header, std::string::npos) << "BH2.SND has no GUID after the line that begins with 25";
   // Counting newlines from that header to the end of the file gives one per record, plus the
   // header line's own and the closing "*" line's, hence the 2. This holds only while that block
   // ends the file.
-  const std::size_t records = std::count(snd.begin() + static_cast<long>(header), snd.end(), '\n') - 2;
-  std::size_t rows = 0, pos = 0;
-  while ((pos = r.out.find("\r\nBH2,Total,", pos)) != std::string::npos) ++rows, ++pos;
-  EXPECT_EQ(rows, records);
+  const auto line_ends = std::count(snd.begin() + static_cast<long>(header), snd.end(), '\n');
+  ASSERT_GT(line_ends, 2) << "the last block of BH2.SND holds no records";
+  const auto records = static_cast<std::size_t>(line_ends - 2);
+  const std::vector<std::string> rows = RowsStartingWith(r.out, "BH2,Total,");
+  EXPECT_EQ(rows.size(), records) << "last row: " << (rows.empty() ? "none" : rows.back());
   // The first record at depth 0.2, with coordinates printed to three decimals.
-  EXPECT_NE(r.out.find("\r\nBH2,Total,13.04.2021,6583877.300,153812.600,0.2,"), std::string::npos);
+  EXPECT_TRUE(HasRow(r.out, "BH2,Total,13.04.2021,6583877.300,153812.600,0.2,"));
   // Rows end in CRLF, including the last one.
   EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
   // The core drilling and water loss blocks of KB1, under their own field names.
-  EXPECT_NE(r.out.find("\r\nKB1,Core drilling,"), std::string::npos);
-  EXPECT_NE(r.out.find("\r\nKB1,Water loss,"), std::string::npos);
-  EXPECT_NE(r.out.find(",kvarde,"), std::string::npos);
+  EXPECT_TRUE(HasRow(r.out, "KB1,Core drilling,"));
+  EXPECT_TRUE(HasRow(r.out, "KB1,Water loss,"));
+  EXPECT_TRUE(HasText(r.out, ",kvarde,"));
 }
 
 // The id is given in lower case and still finds BH9, and the title is drawn with the id as stored.
@@ -215,38 +286,34 @@
   const std::string out = (fs::path(project_.path()) / "BH9.svg").string();
   Ok({"plot", project_.path(), "bh9", "-o", out});
   const std::string svg = project_.read("BH9.svg");
-  ASSERT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_NE(svg.find("viewBox=\"0 0 "), std::string::npos);
-  EXPECT_NE(svg.find(">BH9</text>"), std::string::npos);
-  EXPECT_NE(svg.find("data-method=\"Dreie\""), std::string::npos);
-  EXPECT_NE(svg.find("data-method=\"Total\""), std::string::npos);
-  EXPECT_NE(svg.find("class=\"layer\""), std::string::npos);
-  EXPECT_NE(svg.find("Stop code 93"), std::string::npos);
+  ASSERT_EQ(svg.rfind("<?xml", 0), 0u) << svg.substr(0, kExcerptSize);
+  EXPECT_TRUE(HasText(svg, "viewBox=\"0 0 "));
+  EXPECT_TRUE(HasText(svg, ">BH9</text>"));
+  EXPECT_TRUE(HasText(svg, "data-method=\"Dreie\""));
+  EXPECT_TRUE(HasText(svg, "data-method=\"Total\""));
+  EXPECT_TRUE(HasText(svg, "class=\"layer\""));
+  EXPECT_TRUE(HasText(svg, "Stop code 93"));
   // Without -o the SVG goes to standard output and must match the file's bytes exactly.
   const ToolResult to_stdout = Ok({"plot", project_.path(), "BH9"});
-  EXPECT_EQ(to_stdout.out, svg);
+  EXPECT_TRUE(SameBytes(to_stdout.out, svg));
 }
 
 TEST_F(ToolExportTest, WrongUseAndMissingBoreholes) {
   CopyDemo();
   // Usage errors exit with 2: an unknown format, no format, EPSG 0, an unknown --what value and an
   // id with a path separator.
-  EXPECT_EQ(Run({"export", project_.path(), "--format", "xml"}).status, 2);
-  EXPECT_EQ(Run({"export", project_.path()}).status, 2);
-  EXPECT_EQ(Run({"export", project_.path(), "--format", "csv", "--epsg", "0"}).status, 2);
-  EXPECT_EQ(Run({"export", project_.path(), "--format", "csv", "--what", "all"}).status, 2);
-  EXPECT_EQ(Run({"plot", project_.path(), "A/B"}).status, 2);
+  Fails(2, {"export", project_.path(), "--format", "xml"});
+  Fails(2, {"export", project_.path()});
+  Fails(2, {"export", project_.path(), "--format", "csv", "--epsg", "0"});
+  Fails(2, {"export", project_.path(), "--format", "csv", "--what", "all"});
+  Fails(2, {"plot", project_.path(), "A/B"});
   // Failures at run time exit with 1, like a borehole that does not exist.
-  const ToolResult missing = Run({"plot", project_.path(), "NOSUCH"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("no borehole NOSUCH"), std::string::npos);
+  Fails(1, {"plot", project_.path(), "NOSUCH"}, {"no borehole NOSUCH"});
   // Records come from the database, which this copy does not have yet.
-  const ToolResult no_database = Run({"export", project_.path(), "--format", "csv"});
-  EXPECT_EQ(no_database.status, 1);
-  EXPECT_NE(no_database.err.find("geoproj save"), std::string::npos) << no_database.err;
+  Fails(1, {"export", project_.path(), "--format", "csv"}, {"geoproj save"});
   // Info creates a missing Info.prj (as in InfoCreatesAMissingFileAndNeverRewritesOne) but not a
   // missing project directory.
-  EXPECT_EQ(Run({"info", (fs::path(project_.path()) / "missing").string()}).status, 1);
+  Fails(1, {"info", (fs::path(project_.path()) / "missing").string()});
 }
 
 }  // namespace
